When a batch run is given an export folder and the export succeeds, the program itself says nothing about what it produced. A script has to guess the file names, or list the folder and sort new files from those of earlier runs.

After an export that reports success, please name on standard error the files directly in the export folder that are new or were rewritten, one line per file with its full path. If there are none, or the folder cannot be listed, say that instead. Exit codes and standard output must stay as they are.

`Export` creates the folder, puts its absolute path into the settings dialog, presses `kExport` and then looks through the message boxes that arrived after the press. If one of them has the `MB_ICONINFORMATION` icon, the function returns true and prints nothing of its own. The module alone chooses the file names, so the host knows the folder but not the files. The box is echoed to standard error, but its wording belongs to the module, and a script should not have to parse it.

The report side is probably better off, because `HostServices` has a `reportWritten` callback that is told where a report went. The export has no such callback: the batch presses a button and gets a message box back. I cannot ask the module for the names without a new interface, so the folder itself is the only dependable source.

Listing the folder after the export is not enough. `create_directories` accepts a folder that already exists, so files from earlier runs may be lying there. I therefore record the files before the press and compare them with the files afterwards. A path that was absent before is new. A path that was present counts as rewritten when its last write time or its size differs. The size costs little and helps on a file system with coarse timestamps. A rewrite that leaves both values equal goes unnoticed, and I accept that, because hashing the contents of every file would be out of proportion here.

I considered extracting a path from the text of the information box. That would tie the host to a message the module is free to reword, and it would miss any further file the message does not mention. I also considered comparing write times with the clock at the moment of the press, but on a network folder the server's clock can differ from the local one. Comparing two states of the same folder avoids both problems.

Take `/srv/out` holding `old.xlsx`, and an export that writes `check.xlsx` and then shows its information box. Under the present lines `Export` returns true at that box and adds no line. Under the new lines the first record holds `old.xlsx` and the second holds both files. The stamp of `old.xlsx` is equal in both, so it is passed over, and the output gains `lortan: exported /srv/out/check.xlsx`. If the same export runs again later, `check.xlsx` is in both records, but its write time has moved, so it is named again.

The first record is taken right before the press, after the settings dialog has been answered, so anything that happens while the dialog is open is not counted as exported. The comparison runs once an information box is found. When the export does not report success, the existing line and the false result remain, and no file is named, since a half-written file should not be presented as a result.

There are two awkward cases after a reported success. If the folder cannot be listed before or after the press, a comparison would be misleading: an empty first record would make every old file look new. `FilesIn` therefore returns `nullopt` on a listing error, and one line says that the files cannot be named. If both records are readable but nothing differs, a separate line says that no file directly in the folder is new or changed. Neither case changes the return value, because success is still what the module reports, and a caller relying on the exit code should see no difference.

I look only at regular files directly in the folder and do not descend into subfolders. A user may point the export at a large directory tree, and walking it twice would be a surprising cost. If the module places files in a subfolder, which still has to be checked, the last message stays accurate because it says "directly in". The records are kept in a `std::map` keyed by path, so the lines come out in path order and do not depend on the order in which the file system lists entries.

The lines go to standard error with the usual `lortan: ` prefix. Standard output carries the results table and the messages exactly as vetrix-check prints them, and that has to hold. The absolute path is now kept as a `std::filesystem::path`, so the folder given to the dialog and the folder that is examined are the same. The text that reaches the dialog is built from the same expression as before.

A test should export into a folder that already holds an unrelated file, then check that the new file is named with its full path and the unrelated one is not. A second export into the same folder should name the rewritten file again. A run whose export shows no information box should still give exit code 1 and print no `exported` line. Standard output with and without an export folder should be identical for the same database.

@@ -4,9 +4,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,6 +149,51 @@
   return false;
 }
 
+// What tells a rewritten file from an untouched one.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+using FolderFiles = std::map<std::filesystem::path, FileStamp>;
+
+// The regular files directly in `folder`; nullopt when it cannot be listed.
+std::optional<FolderFiles> FilesIn(const std::filesystem::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;  // of one file: its stamp then holds the error values
+    if (!it->is_regular_file(unreadable)) continue;
+    files[it->path()] = FileStamp{it->last_write_time(unreadable), it->file_size(unreadable)};
+  }
+  if (ec) return std::nullopt;
+  return files;
+}
+
+// Names the files of `folder` that are new or rewritten since `before` on standard error,
+// one line each, or says why none is named.
+void NameExportedFiles(const std::filesystem::path& folder, const std::optional<FolderFiles>& before) {
+  const std::optional<FolderFiles> after = FilesIn(folder);
+  if (!before || !after) {
+    std::fprintf(stderr, "lortan: the exported files cannot be named: the folder %s cannot be listed\n",
+                 folder.string().c_str());
+    return;
+  }
+  bool any = false;
+  for (const auto& [file, stamp] : *after) {
+    const auto old = before->find(file);
+    if (old != before->end() && old->second == stamp) continue;
+    std::fprintf(stderr, "lortan: exported %s\n", file.string().c_str());
+    any = true;
+  }
+  if (!any)
+    std::fprintf(stderr, "lortan: no file directly in %s is new or changed after the export\n",
+                 folder.string().c_str());
+}
+
+// Sets the export folder, presses "Экспорт" and names the files it wrote; false (with the
+// reason on standard error) when the module did not report success.
 bool Export(HWND main, const std::string& folder, const std::vector<win::MessageBoxCall>& boxes) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -154,7 +201,8 @@
     std::fprintf(stderr, "lortan: the export folder %s cannot be created: %s\n", folder.c_str(), ec.message().c_str());
     return false;
   }
-  const sys::Text path = sys::FromUtf8(std::filesystem::absolute(folder, ec).string());
+  const std::filesystem::path target = std::filesystem::absolute(folder, ec);
+  const sys::Text path = sys::FromUtf8(target.string());
   const bool set = WithDialog(
       kSettingsTemplate,
       [&](HWND dialog) {
@@ -166,11 +214,15 @@
     std::fprintf(stderr, "lortan: the settings dialog did not take the export folder\n");
     return false;
   }
+  const std::optional<FolderFiles> filesBefore = FilesIn(target);
   const std::size_t before = boxes.size();
   win::ClickButton(main, kExport);
   win::ProcessPendingMessages();
-  for (std::size_t i = before; i < boxes.size(); ++i)
-    if (boxes[i].Icon() == MB_ICONINFORMATION) return true;
+  for (std::size_t i = before; i < boxes.size(); ++i) {
+    if (boxes[i].Icon() != MB_ICONINFORMATION) continue;
+    NameExportedFiles(target, filesBefore);
+    return true;
+  }
   std::fprintf(stderr, "lortan: the export did not report success\n");
   return false;
 }
